Text columns in the in-memory database compare without regard to case, accented Latin letters included, but LIKE does not follow that rule. It ignores case for ASCII letters only, so a search for 'él%' misses "Élite" although = treats the two cases as equal. LIKE and NOT LIKE, with or without ESCAPE, should ignore case over Latin-1 as well. Accented letters should stay distinct from plain ones, and a NUL inside a text should count as a character, both as in =. Open should fail with SQLite's description if these text rules cannot be set up.

Open currently gives a new connection exactly one text rule, the collation named by kTextCollation, whose callback is CollateText. SQLite consults a collation for =, <, ORDER BY, GROUP BY and similar operations. It does not consult one for LIKE, which it evaluates by calling an SQL function named like. Since Open registers no such function, the built-in one runs, and that one folds case for ASCII letters only.

The result is two notions of equality inside one database. A row holding "Élite" is found by = 'élite', because CompareDbText works on folded Latin-1 letters, yet the same row is missed by LIKE 'élite'. The class is meant to let statements written for another database run unchanged, so a silent difference like this is worse than an error: the query succeeds and simply returns fewer rows.

SQLite has a documented way to change this. The expression x LIKE y calls like(y, x), and an ESCAPE clause adds a third argument, so an application can replace the function for its own connection. NOT LIKE negates the same call and needs nothing of its own. No SQL text has to be rewritten, which matters because Query receives finished statements and should not have to parse them.

I considered declaring the columns differently, but no column declaration influences LIKE. Another option is to wrap the operands in lower(), but the built-in lower() also handles ASCII only, and the statements would have to change. Overriding like is the smallest step that reaches every LIKE in a statement, including one applied to an expression instead of a column.

The next question is which letters should match. CompareDbText first compares with accents removed, but it uses that only for ordering, and its second pass still separates "Müller" from "muller". Equality therefore means the same letters after case folding, with accents kept. LIKE should follow equality and not the sort order, so é matches É but not e, and ß does not match "ss". For that reason the matcher uses FoldLatinCase directly and not TextKeys, whose plain mode can also turn one character into two keys. That would break the underscore, which must stand for exactly one character.

Both paths need the same treatment of a NUL inside a text. TextKeys::Next currently maps it to 0x110000 so that it is not mistaken for the end. I move that mapping into a small function, TakePoint, and let Next fold its result. FoldLatinCase leaves code points outside ASCII and Latin-1 alone, so the key for a NUL remains 0x110000 and the collation gives the same order. In LIKE this does change something: a text with an embedded NUL is matched over its whole length, whereas the built-in function stops at the NUL. That agrees with =, and the task asks for it.

The pattern is best read one step at a time. TakeLikeStep returns a run wildcard, a single wildcard, a folded letter, or a broken step when the escape character is the last thing in the pattern. The escape is compared before folding and before the wildcard tests. With ESCAPE 'x', a capital X in the pattern is thus an ordinary letter, and a percent sign can serve as its own escape. Passing 0 means that there is no escape, which is safe because TakePoint never returns 0.

For the matching itself I prefer a loop to recursion. MatchesLike remembers the text and the pattern as they stood just after the latest percent sign. On a mismatch it drops one character from the remembered text and tries again from there. Only the latest percent sign needs remembering, because giving an earlier one more text cannot help once the part between the two has matched. The stack depth stays constant, and the work is bounded by roughly the product of the two lengths.

Take the text "Élite" and the pattern 'él%'. Under the present lines the built-in function compares é with É, finds them different and returns 0. Under the new lines both fold to 0xE9, the two l letters agree, and the percent sign is the last step of the pattern, so the result is 1. The pattern 'el%' gives 0 both before and after, since e is 0x65.

The text "Café Élan" with the pattern '%él%' exercises the retry. The é of "Café" matches, but the space after it is not an l, so the matcher returns to the remembered position and moves on one character. It reaches É, matches it and the l, and succeeds at the final percent sign. A matcher that gave up after the first partial match would return 0 here.

The remaining behaviour of the built-in function should survive. A NULL operand gives NULL, which LikeText achieves by returning without setting a result. An escape that is not a single character is an error, and so is a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH. I keep SQLite's wording for both messages. They fail the step of the statement, so they should reach the caller of Query through its usual error path. Numbers are still matched by their text form, because sqlite3_value_text converts them.

LikeText is called from C code, so no exception may leave it. It works on string views over memory that SQLite owns and allocates nothing itself, so there is nothing to catch. I register it as deterministic, like the built-in function, so that SQLite may evaluate a constant call once and still accepts LIKE where it requires a deterministic function.

Registration can fail, for example for lack of memory. At present the result of sqlite3_create_collation is ignored. If I ignored the function's result too, Open would report success while LIKE quietly kept the old rule. RegisterTextRules therefore returns the first failing code, and Open treats it like a failed open: it copies the message, closes the connection and returns false. The collation gets the same check, since a database without it is no more usable.

Tests should pin "Élite" against 'él%' and against 'el%', the retry case, and an underscore matching one accented letter. They should also cover NOT LIKE, an escaped percent sign, a trailing escape that matches no text, a NULL operand, and the error for an escape of two characters. One useful cross-check is that a pattern without wildcards matches exactly those texts for which CompareDbText returns 0. Callers of LoadTable and Query need no change, but a statement that searches accented text with LIKE may now return more rows, which is the purpose.

@@ -4,7 +4,9 @@
  * collation; LoadTable and Query report an error without it. LoadTable turns each DbValue into a
  * bound parameter through Bind, and Query turns result cells back through ColumnValue. Whenever
  * SQLite orders or compares a column declared with the collation, it calls back through
- * CollateText into CompareDbText, which walks both texts with a pair of TextKeys.
+ * CollateText into CompareDbText, which walks both texts with a pair of TextKeys. SQLite asks no
+ * collation for LIKE, so Open also replaces the function behind that operator with LikeText, which
+ * matches through MatchesLike under the same rule for letter case.
  */
 #include "platform/sqlitedb.h"
 
@@ -15,6 +17,14 @@
 #include <strings.h>
 
 namespace {
+
+// Takes the character at the front of a text that is not empty. A NUL inside a text is not its
+// end, so it comes out as 0x110000, one past the last Unicode code point; 0 is never returned.
+char32_t TakePoint(std::string_view &text)
+{
+    const char32_t point = TakeUtf8CodePoint(text);
+    return point ? point : 0x110000;
+}
 
 // A character of a text for comparison: case folded over Latin-1; with 'plain', accented
 // Latin letters also lose their accent, and the ligatures and the sharp s spread to two
@@ -36,9 +46,7 @@
         }
         if (m_text.empty())
             return 0;
-        char32_t point = FoldLatinCase(TakeUtf8CodePoint(m_text));
-        if (point == 0)
-            point = 0x110000; // a NUL inside a text is not its end
+        const char32_t point = FoldLatinCase(TakePoint(m_text));
         // Without 'plain' the accented letter itself is the key, which is what lets the second
         // pass of CompareDbText tell it from its plain letter.
         if (!m_plain || point < 0xDF || point > 0xFF)
@@ -81,12 +89,116 @@
     }
 }
 
+// One step of a LIKE pattern: '%' stands for any run of characters, '_' for any one character, and
+// every other character for itself in either case. An escape with nothing after it is broken.
+struct LikeStep
+{
+    enum class Kind { AnyRun, AnyOne, Letter, Broken };
+
+    Kind kind;
+    char32_t letter = 0; // case folded; set for Letter only
+};
+
+// Takes the step at the front of a pattern that is not empty; an 'escape' of 0 means none. The
+// escape is looked for before folding, so ESCAPE 'x' leaves a capital X an ordinary letter, and
+// before the wildcards, so that even '%' can be the escape.
+LikeStep TakeLikeStep(std::string_view &pattern, char32_t escape)
+{
+    const char32_t point = TakePoint(pattern);
+    if (point == escape) {
+        if (pattern.empty())
+            return {LikeStep::Kind::Broken};
+        return {LikeStep::Kind::Letter, FoldLatinCase(TakePoint(pattern))};
+    }
+    if (point == '%')
+        return {LikeStep::Kind::AnyRun};
+    if (point == '_')
+        return {LikeStep::Kind::AnyOne};
+    return {LikeStep::Kind::Letter, FoldLatinCase(point)};
+}
+
+// Whether the whole text fits the pattern. Accented letters differ from their plain ones here, as
+// they do for the = operator.
+bool MatchesLike(std::string_view text, std::string_view pattern, char32_t escape)
+{
+    // The text and the pattern just after the latest '%'. After a mismatch that '%' swallows one
+    // more character; an earlier '%' never has to be tried again.
+    bool afterRun = false;
+    std::string_view retryText, retryPattern;
+    for (;;) {
+        if (pattern.empty() && text.empty())
+            return true;
+        if (!pattern.empty()) {
+            const LikeStep step = TakeLikeStep(pattern, escape);
+            if (step.kind == LikeStep::Kind::AnyRun) {
+                if (pattern.empty())
+                    return true;
+                afterRun = true;
+                retryText = text;
+                retryPattern = pattern;
+                continue;
+            }
+            // With the text used up, a longer run would only leave still less of it.
+            if (text.empty() || step.kind == LikeStep::Kind::Broken)
+                return false;
+            const char32_t letter = FoldLatinCase(TakePoint(text));
+            if (step.kind == LikeStep::Kind::AnyOne || letter == step.letter)
+                continue;
+        }
+        // Either two letters differ or the pattern ended before the text. Both mean that there was
+        // text after the '%', so retryText is not empty.
+        if (!afterRun)
+            return false;
+        TakePoint(retryText);
+        text = retryText;
+        pattern = retryPattern;
+    }
+}
+
 // SQLite passes lengths in bytes and promises no terminating NUL, so the views must be built from
 // the lengths.
 int CollateText(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return CompareDbText(std::string_view(static_cast<const char *>(a), static_cast<std::size_t>(lengthA)),
                          std::string_view(static_cast<const char *>(b), static_cast<std::size_t>(lengthB)));
+}
+
+// The text form of a function argument; a view without data for NULL. The bytes belong to SQLite
+// and live as long as the call of the function.
+std::string_view ValueText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The function behind LIKE: "x LIKE y ESCAPE z" calls like(y, x, z), so the pattern comes first.
+// The limit, the NULL results and the error texts are those of SQLite's own function.
+void LikeText(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    const std::string_view pattern = ValueText(values[0]);
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() > static_cast<std::size_t>(limit)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        std::string_view rest = ValueText(values[2]);
+        // A function that returns without setting a result gives NULL.
+        if (!rest.data())
+            return;
+        if (!rest.empty())
+            escape = TakePoint(rest);
+        if (escape == 0 || !rest.empty()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const std::string_view text = ValueText(values[1]);
+    if (pattern.data() && text.data())
+        sqlite3_result_int(context, MatchesLike(text, pattern, escape) ? 1 : 0);
 }
 
 // Table and column names cannot be bound as parameters, so they go into the SQL as quoted
@@ -171,8 +283,24 @@
     }
 }
 
+// Gives a new connection the text collation and the LIKE that goes with it. Stops at the first
+// failure and returns its SQLite code.
+int RegisterTextRules(sqlite3 *db)
+{
+    int code = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, CollateText);
+    // SQLite tells functions apart by their argument count too, so LIKE without ESCAPE and LIKE
+    // with it are replaced one by one.
+    for (int arguments = 2; arguments <= 3 && code == SQLITE_OK; ++arguments)
+        code = sqlite3_create_function(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       LikeText, nullptr, nullptr);
+    return code;
+}
+
 } // namespace
 
+// MatchesLike must agree with this function on which texts are equal: a pattern without wildcards
+// matches just the texts for which the result here is 0.
+//
 // Accents only break ties. The first pass puts "Ähre" before "Zaun", where raw code points would
 // put it after. "Müller" and "muller" tie there, and the second pass puts the plain one first,
 // since u is 0x75 and ü is 0xFC. "ABC" and "abc" are simply equal.
@@ -221,9 +349,10 @@
     // either way.
     Close();
     sqlite3 *db = nullptr;
-    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Without its text rules the database would give wrong rows, so it does not count as open.
     if (opened == SQLITE_OK)
-        sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, CollateText);
+        opened = RegisterTextRules(db);
     if (opened != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails; it carries the message
         // and must still be closed, after the message is copied.
